On the my-envelopes page, the balance header's background follows the header's width, but the caption, the amount and the bottom line keep the width they get at load. They should follow it too, so the 15-point insets hold and the line spans the header.

The background button in the header has a FlexibleWidth mask, so it is resized with the header. The caption and cash labels take their width once, from bounds.width() - 30, and get no mask. The bottom line is a bare ui::Layer whose frame is copied from the header in viewDidLoad, and nothing there updates it later. The comment about a 15-point inset on each side is therefore true only at the width the header has when it is built.

Take a header built at 320 points that later becomes 375 wide. Under the present lines both labels stay 290 wide, which leaves 70 points on the right instead of 15, so a long amount is truncated earlier than it needs to be. The line stays 320 wide and stops 55 points short of the edge. With the mask on all three, the labels become 345 wide and the line 375. If the header shrinks to 300, the labels now become 270 instead of running past the right inset, and the line becomes 300.

For the labels, the mask the background already uses is enough. A Layer has no autoresizing mask, so the line becomes a plain ui::View with the same frame, colour and 0.5-point height. The alternative is to keep the layer and reset its frame on every layout pass, but that needs another override and a stored reference to the line for something the view tree does already. The line is added at the same point, still at y equal to the header's height, so its position at load does not change. The Layer.h include has no further use here, because the line was what needed it.

The header now has one more subview, which code that counts its subviews would notice. The table probably sets the header's width when its own width changes; that still has to be checked, since these masks only react to the header being resized. A test should load the page, widen the header and check that both labels keep 15 points on each side and that the line is as wide as the header. It should also check that the line's frame right after loading is still at y 100 with a height of 0.5.

@@ -16,7 +16,6 @@
 #include "platform/base/BindWeak.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/Layer.h"
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
@@ -62,14 +61,17 @@
     background->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     header->addSubview(background);
     m_cashBackgroundButton = background;
-    // The caption and the amount are inset 15 points from each side of the header.
+    // The caption and the amount are inset 15 points from each side of the header, and keep
+    // these insets when the header's width changes.
     auto caption = ui::Label::create({ 15, 20, bounds.width() - 30, 20 });
+    caption->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     caption->setText("红包余额");
     caption->setFont(ui::Font::systemFont(14));
     caption->setTextColor(ui::Color::whiteColor());
     caption->setBackgroundColor(ui::Color::clear());
     header->addSubview(caption);
     auto cash = ui::Label::create({ 15, 45, bounds.width() - 30, 36 });
+    cash->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     cash->setFont(ui::Font::boldSystemFont(30));
     cash->setTextColor(ui::Color::whiteColor());
     cash->setBackgroundColor(ui::Color::clear());
@@ -92,12 +94,13 @@
     loadItems();
     if (auto header = tableView()->tableHeaderView()) {
         auto const frame = header->frame();
-        auto line = ui::Layer::create();
         // The 0.5-point line sits at y equal to the header's height. With a 100-point header it
-        // spans y 100 to 100.5, just past the header's own bounds.
-        line->setFrame({ frame.x(), frame.height(), frame.width(), 0.5 });
+        // spans y 100 to 100.5, just past the header's own bounds. It is a view, not a bare
+        // layer, so that it stretches with the header's width.
+        auto line = ui::View::create({ frame.x(), frame.height(), frame.width(), 0.5 });
+        line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
         line->setBackgroundColor(kd::colorWithHex(headerLineHex));
-        header->layer()->addSublayer(line);
+        header->addSubview(line);
     }
 }
 
